The energy page lets the user save its chart from the page, but the table of monthly losses beside it has no such control. Anyone who wants the figures for a spreadsheet or report has to get them some other way. Please let the user save the table's balance from the page as a CSV file, in the program's existing energy CSV format, so that it holds both the energies and the mean powers whichever quantity is displayed. Saving must be unavailable while there are no results, and a failed save must tell the user why.

The comment at the top of the file sums up the gap. The page has a scrolling column of table, note and comparison slot, and beside it a chart with its save buttons. Saving means taking the picture back from the chart, so it covers the picture only. The column with the table ends in the note and the comparison slot, with no control that writes the figures to a file.

The contents of such a file are already settled elsewhere. `energy_balance.h`, which this page gets through its own header, declares `energyCsv(const EnergyBalance&)`. It gives one row per month and a totals row, with the energies of every column, then the mean powers in the same order, then the hours covered. Numbers are rounded to 4 decimals and written with '.'. The page stores its balance in `Balance`, so the only parts missing are a button, a file dialog and the writing.

The code itself suggests another way, which is to walk the items of `Table` and write out what they display. I decide against that. The table holds one quantity at a time, and its texts are formatted for reading, with the page's decimal separator and translated headers. A file made from it would change with the quantity box and the language, and it would be a second CSV layout beside the one the program defines. Writing `energyCsv(Balance)` gives the same file whatever `QuantityBox` says, and both quantities are in it.

A small example shows the difference. Take a balance with `LevelCount` 1 and one full January of 744 hours, in which level 1 loses 300 kWh. With the box on energy the table gives the 300, and with the box on mean power it gives about 403.23 W, but today neither figure can be saved from the page. With the button, either position of the box leads to the same file. Its `1902-01` row has 300 under `level_1_kwh`, 403.2258 under `level_1_w`, and 744 as the hours. `columnCount()` is 5 here, so every row has 12 fields: the month, five energies, five powers and the hours.

The empty state needs care. For an empty balance `energyCsv` would still give a totals row of zeros, and a file like that looks like a result. The button therefore has to be disabled until there is something to save. `fillTable` is the right place for this, because it already branches on `Shown` and runs after every new balance. A single `setEnabled(Shown)` before that branch covers both directions: a page without results has the button greyed out, a real balance enables it, and an empty balance set later disables it again.

The header stays as it is, so I have no new member to hold the button. Instead the constructor gives the button an object name, as it does for `Note` and the slot, and `fillTable` looks it up with `findChild`. The name is a constant in an anonymous namespace, so the two uses cannot drift apart. The lookup only works once the button is a descendant of the page, so the constructor's own call of `fillTable` has to come after the layouts are set. I believe it does, since that call also needs `Table` and `Note`, and I check the `findChild` result for null in any case.

I place the button directly under the note, aligned to the right, and above the comparison slot. Next to the quantity box it would suggest that the file follows the box, which it does not. Under the note it still clearly belongs to this table and not to the further one that the form puts into the slot through `setComparisonWidget`. The column scrolls, so the extra height should not squeeze the table.

For the dialog I use a `QFileDialog` object and not the static helper, because the object accepts a default suffix. If the user types `january`, the dialog itself turns it into `january.csv`, and its question about overwriting then applies to the real name. Appending the suffix afterwards could silently replace a file that the user was never asked about. The offered name is `energy.csv`, the name that the comment on `energyCsv` uses.

The CSV text is made before the dialog opens. `exec()` runs an event loop, and a new balance could in principle arrive while the user is choosing a name. With the bytes already in hand, the file matches the results that were on the page when the button was pressed.

Writing goes through `QSaveFile`, which replaces an existing file only on `commit()`. If opening, writing or committing fails, an earlier file of that name stays intact. The helper then returns `errorString()`, and a message box gives it together with the path. I open the file without text mode, so the line ends stay as `energyCsv` writes them on every platform. `QFileDialog` and `QMessageBox` are already included, so only `QDir` and `QSaveFile` are new.

The button's caption and the dialog title go through `tr`. I choose wordings that the page probably has in its translation catalogue already, so the English interface should need no new entries, but that still has to be checked. The filter, the file name and the `CSV` put into the caption are the same in both languages.

A test should find the button by its object name and pin down its state: disabled on a new page, enabled after a balance with months, and disabled again after an empty one. It can then press the button, accept the dialog with a path in a temporary directory, and compare the file's bytes with `energyCsv` of the same balance, once for each position of the quantity box. Accepting a path that cannot be written should bring up the warning. The existing calls of `setBalance`, `setQuantity`, `setComparisonWidget` and `saveChart` keep their signatures and need no change.

@@ -1,21 +1,24 @@
 /*
- * Builds a page with a scrolling column of table, note and comparison slot beside a chart with its
- * save buttons, and feeds both sides from one stored balance. setBalance stores the balance, gives
+ * Builds a page with a scrolling column of table, note, save button and comparison slot beside a
+ * chart with its save buttons, and feeds both sides from one stored balance. setBalance stores the balance, gives
  * the chart a new picture and calls fillTable, while a change in the quantity box calls fillTable
  * alone and leaves the chart as it is. fillTable reads Shown, Balance, LevelNames and the index of
- * the box, and builds the table anew on every run. Saving takes the picture back from the chart,
- * so what is written is the picture set there last.
+ * the box, and builds the table anew on every run. Saving the chart takes the picture back from it,
+ * so what is written is the picture set there last. Saving the table writes the stored balance as
+ * energyCsv words it, with both quantities, whatever the box shows.
  */
 #include "result_window/energy_page.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,6 +36,45 @@
 using kellerix::EnergyBalance;
 using kellerix::EnergyRow;
 using kellerix::qtext;
+
+namespace {
+
+// The object name of the button that saves the table. The constructor sets it, and fillTable finds
+// the button by it.
+constexpr const char* SaveTableButtonName = "SaveEnergyTableButton";
+
+// Writes `bytes` to `path` and returns an empty text, or the reason when that fails. QSaveFile
+// replaces an existing file only in commit(), so a failed save leaves that file as it was.
+QString writeTableFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Opened without QIODevice::Text, so the line ends stay as energyCsv writes them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks where to save `balance` as CSV and saves it there; a failed save is told in a message over
+// `parent`.
+void askAndSaveTable(QWidget* parent, const EnergyBalance& balance)
+{
+    // Made before the dialog runs its event loop, so the file holds the balance that was on the
+    // page when the button was pressed.
+    const QByteArray csv = QByteArray::fromStdString(kellerix::energyCsv(balance));
+    const QString title = TEnergyPage::tr("Теплопотери по месяцам");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("energy.csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString reason = writeTableFile(path, csv);
+    if (!reason.isEmpty())
+        QMessageBox::warning(parent, title, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+}  // namespace
 
 TEnergyPage::TEnergyPage(char decimalSeparator, QWidget* parent) : QWidget(parent), Separator(decimalSeparator)
 {
@@ -72,6 +114,13 @@
     Note->setObjectName(QStringLiteral("EnergyNoteLabel"));
     Note->setWordWrap(true);
     tableColumn->addWidget(Note);
+
+    // Below the note and not beside the quantity box, since the file holds both quantities.
+    auto* saveTable = new QPushButton(tr("Сохранить %1…").arg(QStringLiteral("CSV")));
+    saveTable->setObjectName(QString::fromLatin1(SaveTableButtonName));
+    saveTable->setAccessibleDescription(tr("Теплопотери по месяцам"));
+    connect(saveTable, &QPushButton::clicked, this, [this] { askAndSaveTable(this, Balance); });
+    tableColumn->addWidget(saveTable, 0, Qt::AlignRight);
 
     // Room for a further table below this one.
     auto* slot = new QWidget;
@@ -179,6 +228,9 @@
 void TEnergyPage::fillTable()
 {
     const bool power = QuantityBox->currentIndex() == static_cast<int>(Quantity::MeanPower);
+    // Without results there is nothing to save: energyCsv would give a totals row of zeros.
+    if (auto* saveTable = findChild<QPushButton*>(QString::fromLatin1(SaveTableButtonName)))
+        saveTable->setEnabled(Shown);
     if (!Shown) {
         // clear() drops items and headers but keeps the size of the table, so rows and columns are
         // set separately. One stretched column gives the message the full width.
